When a line in an INI file exactly fills one unixODBC read, its line break is read on its own and mistaken for a blank line. Changing such a key, or rewriting a section that ends with one, therefore leaves an extra empty line, even if the value is the same. A new key can land on the same physical line as the long one, and removing a section leaves a stray break or misjudges the blank line between its neighbours. Changes should treat that line break as part of its line. Which lines are refused as too long must not change.

The document is held as pieces that mirror unixODBC's reads, and a read takes at most kMaxIniLine bytes, which is 999. If a line's content fills the read, the piece stops before the line break, and the break becomes a small piece of its own. For reading this is harmless, because a blank piece is passed over. The functions that change the text, however, take the end of the piece for the end of the line, and in this case the two differ.

SetValue shows the effect most clearly. Take the line "k=" followed by 997 x characters and "\n". The piece holds 999 bytes without the break, so the rebuilt line lacks a line end, LineEnd() is appended, and only piece.size bytes are replaced. Setting k to y gives "k=y\n" followed by the old "\n", which is an empty line nobody asked for. Setting the same 997 characters again also adds an empty line, and it does so each time. With "\r\n" and 998 characters of content, the "\r" sits inside the piece and the "\n" outside it, so setting y gives "k=y\r\r\n" followed by "\n".

The other changes share the cause. ReplaceSection replaces up to EndOf(LastOwnPiece(*header)), so a section whose last key fills a read leaves its old break behind. InsertionPointAfter returns the end of the piece, so a new key n=1 is written directly after the 997 x characters, before their line break. unixODBC still reads that correctly, but a person opening the file sees two keys on one line. RemoveSection stops at the last own piece and can leave the break standing alone.

The blank line checks make the opposite mistake. When ReplaceSection appends a section, or RemoveSection looks at the piece before the header, IsBlank is true for a lone "\n" that merely ends a long line. An appended section then gets no separating blank line. A removal can also swallow the blank line after the section, although no blank line stood before it.

I want one small local function, LeftoverBreak, which takes the text and an offset where a read starts. It returns the size of a "\n" or "\r\n" standing there, provided that the byte before the offset is not itself "\n", and 0 otherwise. It deliberately works on offsets, so it needs neither the private piece type nor a new member in the header. Making EndOf include the break would be shorter, but the header describes it as the offset one past the piece. Changing how pieces are cut would be worse, because they have to follow what unixODBC reads.

With this, SetValue takes the leftover break into the old line and replaces the same range. The first example then gives "k=y\n" with nothing extra, and the "\r\n" example gives "k=y\r\n". Writing the same 997 characters produces exactly the old bytes, so Splice probably sees nothing to do and the document stays unchanged. The new key n=1 goes after the long line's break and stands on its own line.

Some neighbouring cases must stay as they are. A line longer than one read has more text after the cut, so the function returns 0 and SetValue still ends the shortened line itself. A last line of 999 bytes with no break at all also gives 0, and InsertionPointAfter treats it as before. The FitsOneRead check is untouched: the "\r" still counts towards the limit, so for a key that is already there SetValue still refuses 999 characters of content before "\r\n". Driver registration sets its UsageCount through SetValue, and an ordinary short line like that one ends in "\n" inside its piece, so it is unaffected.

Tests should compare the whole of Text(), since reading the values back would not reveal the stray breaks. They should cover a 999-character line in SetValue with a new value, with the same value and with an added key, plus 998 characters before "\r\n". For ReplaceSection they should cover repeating identical entries and appending after a full-length last line. For RemoveSection they should cover a full-length line as the removed section's last key and as the line just before its header.

@@ -18,6 +18,16 @@
 bool FitsOneRead(std::string_view raw) {
     std::size_t length = raw.find('\n');
     return (length == std::string_view::npos ? raw.size() : length) <= kMaxIniLine;
+}
+
+// The size of the line break that stands at a place where a read starts and ends the line
+// before it: a line that fills a whole read leaves its line break to the next one, where it
+// looks like a blank line. 0 when there is none.
+std::size_t LeftoverBreak(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] == '\n') return 0;
+    std::string_view rest = text.substr(at, 2);
+    if (rest == "\r\n") return 2;
+    return rest.substr(0, 1) == "\n" ? 1 : 0;
 }
 
 [[noreturn]] void Refuse(const std::string& what, std::string_view name, const std::string& fault) {
@@ -232,9 +242,11 @@
 
 std::size_t IniDocument::InsertionPointAfter(std::size_t piece) {
     std::size_t end = EndOf(piece);
+    end += LeftoverBreak(text_, end);
     std::string_view raw = Raw(pieces_[piece]);
     // Only the file's last piece can lack its line break without being cut at the read
-    // length; a cut piece is followed by a piece that starts at the same place anyway.
+    // length; after a cut piece the new line follows the line break left to the next read,
+    // or else stands where the next piece starts anyway.
     if (!EndsLine(raw) && raw.size() < kMaxIniLine && piece + 1 == pieces_.size()) {
         text_.insert(end, LineEnd());
         changed_ = true;
@@ -302,12 +314,14 @@
     std::optional<std::size_t> found = FindKey(*header, key);
     if (found) {
         const Piece& piece = pieces_[*found];
-        std::string_view old = Raw(piece);
+        // The line break that a full-length line leaves to the next read belongs to it.
+        std::string_view old = std::string_view(text_).substr(
+            piece.begin, piece.size + LeftoverBreak(text_, piece.End()));
         line.assign(old.substr(0, piece.valueAt));
         if (!piece.hasEquals) line += '=';
         line += value;
         line.append(old.substr(piece.valueEnd));
-        // A piece that was cut at the read length ends its line now, so that what
+        // A piece that was cut in the middle of a line ends its line now, so that what
         // followed it is still read as a line of its own.
         if (!EndsLine(line)) line += LineEnd();
         if (!FitsOneRead(line)) RefuseLine(line);
@@ -322,7 +336,7 @@
                                     " would not read back as written");
     if (found) {
         const Piece piece = pieces_[*found];
-        Splice(piece.begin, piece.size, line);
+        Splice(piece.begin, piece.size + LeftoverBreak(text_, piece.End()), line);
     } else {
         Splice(InsertionPointAfter(LastOwnPiece(*header)), 0, line);
     }
@@ -347,12 +361,16 @@
                                     "] would not read back as written");
     if (std::optional<std::size_t> header = FindSection(section)) {
         std::size_t begin = pieces_[*header].begin;
-        Splice(begin, EndOf(LastOwnPiece(*header)) - begin, lines);
+        std::size_t end = EndOf(LastOwnPiece(*header));
+        end += LeftoverBreak(text_, end);
+        Splice(begin, end - begin, lines);
     } else if (pieces_.empty()) {
         Splice(0, 0, lines);
     } else {
         std::size_t at = InsertionPointAfter(pieces_.size() - 1);
-        if (!IsBlank(pieces_.back())) lines.insert(0, LineEnd());
+        // The line break that a full-length line leaves to the next read is no blank line.
+        if (!IsBlank(pieces_.back()) || LeftoverBreak(text_, pieces_.back().begin) != 0)
+            lines.insert(0, LineEnd());
         Splice(at, 0, lines);
     }
 }
@@ -378,8 +396,11 @@
     while (std::optional<std::size_t> header = FindSection(section)) {
         std::size_t first = *header;
         std::size_t end = LastOwnPiece(first) + 1;
-        // One blank line stays between the sections around it.
-        if (first == 0 || IsBlank(pieces_[first - 1]))
+        if (LeftoverBreak(text_, EndOf(end - 1)) != 0) ++end;
+        // One blank line stays between the sections around it; the line break that a
+        // full-length line leaves to the next read is not one.
+        if (first == 0 ||
+            (IsBlank(pieces_[first - 1]) && LeftoverBreak(text_, pieces_[first - 1].begin) == 0))
             while (end < pieces_.size() && pieces_[end].kind == Kind::Other && IsBlank(pieces_[end]) &&
                    EndsLine(Raw(pieces_[end])))
                 ++end;
